The lighting tests do not check a second battle with its own lighting after a first one has gone. If the campaign's ambient light changes between the two, the second environment must give back the colour it found, not the one from before the first. Cover that sequence with a second environment whose ambient light and bloom threshold differ from the first's, so that stale values show.

The Env helper builds each environment with the same ambient colour, kBattleAmbient, and the same bloom threshold, 0.7f. The only thing a test can choose is useDefaultLighting. Two lit environments made one after the other are therefore indistinguishable by ambient colour or threshold, and a value left over from the first would pass as the second's. This matters because KVBattleEnvInfo keeps cachedAmbientLightColor as a static, so it outlives the environment that filled it. Its header describes it as the ambient light from before the last environment applied its lighting, which means each lit environment has to refresh it.

The mistake worth catching is a cache filled only by the first environment of a program run. A single battle cannot reveal it, because the first colour is also the right one. The new case runs one lit environment and removes it, then asserts that the ambient light is back at kCampaignAmbient. Next it sets the ambient light to now, (0.9, 0.8, 0.7, 1.0), and places a second environment. Once that environment is removed, the ambient light must be now. With a first-only cache it would be kCampaignAmbient, and the test would fail both there and at the earlier check of the cached colour.

For the second environment to be recognisable, Env takes an ambient colour and a bloom threshold as optional parameters. Their defaults are kBattleAmbient and 0.7f, so a call such as Env(false) builds the same environment as before. I could instead change the component's fields after Env returns and before the first Step, since the lighting goes in on the first frame. That would make the test look the component up again and rely on that timing, whereas parameters set the values while the object is still inactive. The bloom intensity stays fixed at 0.9f, because one differing bloom value is enough to tell the two environments apart.

With the present helper, two calls to Env(false) both give kBattleAmbient and a threshold of 0.7f. With the parameters, Env(false, night, 0.4f) gives the ambient colour (0.05, 0.1, 0.3, 1.0) and a threshold of 0.4f. After the second environment's first frame, the test expects those values in RenderSettings and in the camera's BloomEffect, and it expects cachedAmbientLightColor to equal now. A BloomEffect probably remains on the camera from the first battle, so the threshold check also confirms that an existing effect takes the new value.

The directional light deserves the same care. A list size of one would not show whose light is in dirLightList, so the case compares the entry with the Light found beneath the second environment. The size is asserted first, which keeps the index safe. After removal the main light must be active again and the list empty, while the bloom threshold stays at 0.4f, just as the neighbouring case expects the bloom values to stay. Only the tests change, and I expect the game code to satisfy them, since its header documents this behaviour.

@@ -36,13 +36,15 @@
         Step(0.0f);
     }
     // An environment under the battle, with its own directional light.
-    engine::Ref<engine::Object> Env(bool useDefaultLighting) {
+    engine::Ref<engine::Object> Env(bool useDefaultLighting,
+                                    const glm::vec4& ambient = kBattleAmbient,
+                                    float bloomThreshold = 0.7f) {
         engine::Object& env = engine::Object::Create("Env");
         env.SetActive(false);
         auto& info = env.AddComponent<KVBattleEnvInfo>();
         info.useDefaultLighting = useDefaultLighting;
-        info.ambientLightColor = kBattleAmbient;
-        info.bloomThreshold = 0.7f;
+        info.ambientLightColor = ambient;
+        info.bloomThreshold = bloomThreshold;
         info.bloomIntensity = 0.9f;
         info.dirLightSrc =
             &engine::Object::Create("Sun", &env.GetTransform()).AddComponent<engine::Light>();
@@ -80,6 +82,37 @@
     EXPECT_TRUE(mainLight->ActiveSelf());
     EXPECT_TRUE(options->dirLightList.empty());
     EXPECT_EQ(Bloom()->threshold, 0.7f) << "the bloom values stay";
+}
+
+// A later battle gives back the ambient light it found, not the one from before the first.
+TEST_F(BattleEnvLightingTest, ALaterEnvironmentGivesBackTheLightingItFound) {
+    const auto first = Env(false);
+    Step();
+    Remove(first);
+    Step();
+    ASSERT_EQ(RenderSettings::AmbientColor(), kCampaignAmbient);
+
+    // The campaign's ambient light changes between the battles.
+    const glm::vec4 now{0.9f, 0.8f, 0.7f, 1.0f};
+    RenderSettings::SetAmbientColor(now);
+    const glm::vec4 night{0.05f, 0.1f, 0.3f, 1.0f};
+    const auto second = Env(false, night, 0.4f);
+    Step();
+    EXPECT_EQ(RenderSettings::AmbientColor(), night);
+    EXPECT_EQ(KVBattleEnvInfo::cachedAmbientLightColor, now);
+    EXPECT_FALSE(mainLight->ActiveSelf());
+    ASSERT_EQ(options->dirLightList.size(), 1u);
+    EXPECT_EQ(options->dirLightList[0].Get(), second->GetComponentInChildren<engine::Light>());
+    ASSERT_NE(Bloom(), nullptr);
+    EXPECT_EQ(Bloom()->threshold, 0.4f);
+
+    Remove(second);
+    Step();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(RenderSettings::AmbientColor(), now);
+    EXPECT_TRUE(mainLight->ActiveSelf());
+    EXPECT_TRUE(options->dirLightList.empty());
+    EXPECT_EQ(Bloom()->threshold, 0.4f);
 }
 
 // Kept lighting changes nothing when placed and restores nothing when it goes, even after an
